A failing vector is reported by its tcId, but `ostrel-vectors` can only run whole files, so reproducing or debugging one failure means running every test around it. Please add a `--tc` option that takes test ids, such as `7` or `3-9,12`, and restricts the run and its counts to those tests in the given files. Files without a selected test should stay quiet. A malformed id list should be refused with exit status 2. An id or range that matches no test should be reported, with status 2 unless something failed. Runs without `--tc` must behave as they do now.

The tool works at the granularity of a file. `main` turns every argument into a `std::filesystem::path`, collects the files, and calls `run_file(f, counts)` on each. `run_file` parses the document, checks that it has `testGroups`, and looks up a runner by schema. Nothing on that route can narrow the work to one test. Yet a failure names its test by tcId, so the user already holds the right handle and has nowhere to put it.

This matters most when someone is debugging an implementation. A breakpoint in a primitive is hit by every other test in the file before the interesting one, and the counts mix the test under study with its neighbours. The word `--tc` has no meaning today either: it becomes a path like any other argument, which is probably refused because no such file exists.

The first question is where the selection should act. The family runners have the type `void (*)(const nlohmann::json& document, Report& report)` and walk the document themselves. Passing them a set of ids would change that type and require the same filter in each family. Filtering inside `Report` is no better, because the runner would still execute the primitive and only the result would be dropped, so the breakpoint problem would remain.

The document is the one thing every runner consumes, so I narrow the document. `keep_selected` rebuilds `testGroups` with only the tests whose `tcId` falls within a requested range, and moves the kept tests instead of copying them. Groups that end up without tests are left out, because a runner may do work per group, such as loading a key, and that work would only get in the way. Other members of the document, including any declared total of tests, are left as they are. I should check that no family compares such a total with what it finds, although I think that is unlikely.

The filter has to run before the runner lookup. When a schema has no runner, `run_file` adds the size of each group's `tests` to `n` and counts them as skipped. If the filter ran later, asking for one test would report the whole file as skipped. With the filter first, the same loop counts just the selected tests, and its comment should say that it counts the tests left in the document.

Take a file with two groups, the first holding tcIds 1 and 2, the second 3 and 4. Today the document reaches the lookup with all four tests, and if its schema is unknown, `n` becomes 4. With `--tc 3` the document holds one group with one test, so a runner sees only tcId 3, and an unknown schema gives `n` equal to 1. With `--tc 9` no group remains and `run_file` returns without printing anything for that file.

That silent return is deliberate. tcIds are numbered per file, so `--tc 3` over a folder selects test 3 in each file that has one, and a line of zeros for each of the others would bury the useful output. The silence is safe only if a wrong id still becomes visible somewhere. Each `IdRange` therefore carries a `matched` flag, and after the files have run, `main` names each range that found no test on `std::cerr`.

For the exit status, the present line returns 0 when `counts.failed` is 0 and 1 otherwise. A run that selects nothing would then print zero counts and return 0, which a script would read as success. I return 2 for an unmatched id, the value `main` already uses for bad usage, but a real failure still takes precedence and returns 1. A range counts as matched once one test falls within it, so `3-9` is accepted even if a file stops at 5. The unmatched notices go out before the totals, so the totals remain the final line on standard output.

Parsing uses `std::from_chars`, which reports where it stopped and does not throw. `3-9,12` gives the ranges 3 to 9 and 12 to 12. An empty string, a trailing comma, `x`, `7x` and `9-3` are refused. `from_chars` accepts a minus sign for a signed type, so `-5` needs the explicit check that `first` is not negative, while `3--5` is caught because its end lies below its start. Keeping ranges instead of expanding them into a set means that a very wide range costs no more than a narrow one.

Malformed documents need care, because the filter reads members that previously only a runner or the skip loop would read. A group without `tests`, or a test whose `tcId` is not a number, makes the JSON library throw. I catch that around the filter, print a malformed-file line and count one failure, in keeping with how an unreadable file is counted. A test without any `tcId` gets -1, which no accepted range can contain, so it is simply not selected.

The usage check has to move as well. `argc < 2` is sufficient while every argument is a path, but `--tc 7` alone has two arguments and still names nothing to run. I track whether any path was given and print the usage text after the argument loop if none was. Testing `files.empty()` instead would be wrong, since a folder without JSON files also yields an empty list, and today that case does not lead to the usage text. The option may stand before or after the paths and may be repeated, because the ids are collected before any file runs.

A test should pin down the two-group example with `--tc 3`, both with a registered schema and with an unknown one, and check that only one test is counted. It should also check that `--tc 9` on that file names 9 and returns 2, that `--tc 3,` is refused with 2, and that `--tc 7` without a path prints the usage text. Finally, a run without `--tc` should give the same output and status as before: `ids` is empty there, so the filter is bypassed and no range can be unmatched.

@@ -1,12 +1,16 @@
 // ostrel-vectors: runs Wycheproof JSON files (or every .json below a folder) through the
 // project's implementations and prints "N passed, N failed, N skipped" last. Exit status 1
-// on any failure.
+// on any failure. "--tc 3-9,12" runs only the tests with those tcIds; an id or range that
+// matches no test in any file gives exit status 2 if nothing failed.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "family.hpp"
 #include "ostrel/common/hex.hpp"
@@ -21,7 +25,59 @@
   return r;
 }
 
-void run_file(const std::filesystem::path& path, Counts& counts) {
+// Inclusive range of tcIds asked for with --tc; a single id has first == last.
+struct IdRange {
+  long first = 0;
+  long last = 0;
+  bool matched = false;  // some file had a test in the range
+};
+
+// Appends the ranges of a list such as "7" or "3-9,12". False if the text is anything else.
+bool parse_ids(std::string_view text, std::vector<IdRange>& ids) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    IdRange range;
+    auto parsed = std::from_chars(p, end, range.first);
+    // from_chars takes a minus sign, but no tcId is negative.
+    if (parsed.ec != std::errc() || range.first < 0) return false;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc() || range.last < range.first) return false;
+    }
+    ids.push_back(range);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    p = parsed.ptr + 1;
+  }
+}
+
+// Reduces the document to the tests in `ids`, without the groups that have none of them.
+// Throws on a group without tests or a tcId that is not a number.
+void keep_selected(nlohmann::json& doc, std::vector<IdRange>& ids) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (auto& g : doc["testGroups"]) {
+    nlohmann::json tests = nlohmann::json::array();
+    for (auto& test : g.at("tests")) {
+      const long id = test.value("tcId", -1L);
+      bool wanted = false;
+      for (auto& range : ids) {
+        if (id < range.first || id > range.last) continue;
+        range.matched = true;
+        wanted = true;
+      }
+      if (wanted) tests.push_back(std::move(test));
+    }
+    if (tests.empty()) continue;
+    g["tests"] = std::move(tests);
+    groups.push_back(std::move(g));
+  }
+  doc["testGroups"] = std::move(groups);
+}
+
+// Runs the tests of one file that are in `ids`, or all of them if `ids` is empty.
+void run_file(const std::filesystem::path& path, std::vector<IdRange>& ids, Counts& counts) {
   std::ifstream in(path);
   nlohmann::json doc;
   try {
@@ -34,12 +90,22 @@
   }
   // JSON without testGroups is ignored and adds to no count.
   if (!doc.is_object() || !doc.contains("testGroups")) return;  // not a vector file
+  if (!ids.empty()) {
+    try {
+      keep_selected(doc, ids);
+    } catch (const nlohmann::json::exception& e) {
+      std::cout << path.filename().string() << ": malformed file: " << e.what() << "\n";
+      ++counts.failed;
+      return;
+    }
+    if (doc["testGroups"].empty()) return;  // no selected test in this file
+  }
   const std::string schema = doc.value("schema", "");
   Report report(path.filename().string(), counts);
   auto it = registry().find(schema);
   if (it == registry().end()) {
     long n = 0;
-    // With no runner, every test in the file counts as skipped.
+    // With no runner, every test left in the document counts as skipped.
     for (const auto& g : doc["testGroups"]) n += static_cast<long>(g["tests"].size());
     std::cout << path.filename().string() << ": no runner for schema " << schema << ", " << n << " tests skipped\n";
     counts.skipped += n;
@@ -91,12 +157,18 @@
 
 int main(int argc, char** argv) {
   using namespace ostrel::vectors;
-  if (argc < 2) {
-    std::cerr << "usage: ostrel-vectors FILE_OR_FOLDER...\n";
-    return 2;
-  }
+  std::vector<IdRange> ids;
   std::vector<std::filesystem::path> files;
+  bool path_given = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tc") {
+      if (i + 1 == argc || !parse_ids(argv[++i], ids)) {
+        std::cerr << "ostrel-vectors: --tc needs test ids such as 7 or 3-9,12\n";
+        return 2;
+      }
+      continue;
+    }
+    path_given = true;
     const std::filesystem::path p = argv[i];
     if (std::filesystem::is_directory(p)) {
       // Not recursive: only .json files directly inside the folder are taken.
@@ -110,11 +182,25 @@
       return 2;
     }
   }
+  // Not files.empty(): a folder without .json files is no usage error.
+  if (!path_given) {
+    std::cerr << "usage: ostrel-vectors [--tc IDS] FILE_OR_FOLDER...\n";
+    return 2;
+  }
   // Sorted so that files run in the same order on every run, since directory order is unspecified.
   std::sort(files.begin(), files.end());
   Counts counts;
-  for (const auto& f : files) run_file(f, counts);
+  for (const auto& f : files) run_file(f, ids, counts);
+  bool all_matched = true;
+  for (const auto& range : ids) {
+    if (range.matched) continue;
+    all_matched = false;
+    std::cerr << "ostrel-vectors: --tc " << range.first;
+    if (range.last != range.first) std::cerr << "-" << range.last;
+    std::cerr << ": no such test\n";
+  }
   std::cout << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped << " skipped\n";
   // Skipped tests don't affect the exit status.
-  return counts.failed == 0 ? 0 : 1;
-}
+  if (counts.failed != 0) return 1;
+  return all_matched ? 0 : 2;
+}
